A route answer with disposition "ticketSteering" can carry its transition under "ticketTransition" or flat. When the nested form holds the only ticketId, the decoded route says ticketSteering but has no ticket, so the caller cannot tell which ticket to steer. The flat form does not have this problem.

A steering route should report the nested transition's ticketId when the answer's own is missing or null. The answer's own ticketId still wins, and other dispositions keep reporting just that one. If the nested ticketId is needed and is of the wrong kind, the route should fail to decode.

A steering transition reaches this decoder in two shapes. If "ticketTransition" holds an object, that object goes to RivuTicketSteeringTransition::fromMap; otherwise, when the disposition is "ticketSteering", the whole answer does. In both cases the decoded record is dropped. The returned route then takes its ticketId from r.optionalText("ticketId"), which looks at the top level of the answer only. For the flat shape the answer and the transition are one map, so this works. For the nested shape the transition's ticketId is never read into the result.

Take the answer {"disposition": "ticketSteering", "ticketTransition": {"ticketId": "t1"}}, and assume the transition decoder accepts that object. Today the route comes back with disposition ticketSteering and an absent ticketId. With the new fallback it comes back with ticketSteering and "t1". The flat answer {"disposition": "ticketSteering", "ticketId": "t1"} gives "t1" in both cases, provided it passes the same decoder. The two shapes therefore agree on the ticket, which is what a caller of a steering route needs.

The obvious alternative is to keep the result of RivuTicketSteeringTransition::fromMap and read the ticket from it. That struct carries nothing, though; its header says decoding only checks the shape. Giving it a ticket field would widen a type that other code may use, for the sake of one text. Reading the single key from the nested map with a second FieldReader keeps the change local, and it uses the same reading rules as the top-level key.

I limit the fallback to Disposition::ticketSteering. The present check decodes a nested "ticketTransition" whatever the disposition is, so an answer marked conversationOnly could carry one as well. Reporting a ticket there would suggest that the turn acts on it, while the disposition says that it does not. Such an answer keeps the ticketId it has today, which is the answer's own or none.

Precedence needs to be explicit. The answer's own ticketId is the value callers already receive, so it wins even when the nested one differs: "t1" at the top and "t2" in the transition still give "t1". I do not turn that disagreement into an error, because such an answer may decode today. A null at the top counts as missing, since optionalText treats null as absent, and the nested value is then used. An empty text at the top is a present value, so it does not trigger the fallback.

The disposition is now needed for three things: choosing the checks, choosing the ticket and filling the result. At present checkRouteAnswer extracts it as text and compares it with string literals, while fromMap decodes the same key again as an enum. Adding a third reading would be one too many. I decode it once in fromMap with enumByName and pass it on. This selects the same checks as before: enumFromName matches names exactly, as the string comparisons do, and a missing, non-string or unknown disposition becomes conversationOnly, which none of the comparisons match. enumByName does not throw for those inputs either, so reading the disposition before the checks does not change which failure comes first.

A nested ticketId of the wrong kind deserves some thought. Suppose a steering answer has no ticketId of its own and its transition holds the number 7 there. The transition decoder may reject that already, but I have not confirmed that it does. If it lets the value through, the route decodes today without a ticket, and the new read throws RecordDecodeError instead. I prefer that to silently dropping the value, because this decoder already lets a malformed part fail the whole route. Building the nested reader with r.pathOf("ticketTransition") makes the error name the place as route.ticketTransition.ticketId. That path points into the outer reader's own path, which outlives the temporary reader.

The comments have to follow. The opening comment says that the second pass reads both kept fields and that the disposition text selects checks. After this change the disposition is read before the checks, as an enum, and it also decides where the ticket may come from. The remark about a missing or non-string disposition moves next to the enum read and also covers unknown names. The remark above the return about "ticketMerge" and "t1" stays true, because a merge answer still takes its ticket from its own key.

A test should pin down the nested-only steering answer giving "t1", the same with a top-level null, and the top-level "t1" winning over a nested "t2". It should also check that a conversationOnly answer with a nested transition still has no ticket, and that a nested number fails with RecordDecodeError. The transition maps in those tests need whatever other keys RivuTicketSteeringTransition::fromMap requires, which still has to be checked. One more case with an unknown disposition text would confirm that it still decodes as conversationOnly and picks up no nested ticket.

@@ -1,9 +1,10 @@
 /*
- * Decodes a route answer in two passes over one map: the first runs the nested records' decoders
- * and drops their results, the second reads the two fields that are kept. An exception from either
- * pass leaves fromMap, so a malformed part the result never shows still fails the whole route. A
- * record may sit under its own key or lie flat in the answer, and the disposition text selects
- * some of the checks.
+ * Decodes a route answer in two passes over one map, once the disposition that guides both is
+ * read: the first runs the nested records' decoders and drops their results, the second finds the
+ * ticket to keep. An exception from either pass leaves fromMap, so a malformed part the result
+ * never shows still fails the whole route. A record may sit under its own key or lie flat in the
+ * answer. The disposition selects some of the checks, and for a steered ticket it also lets the
+ * nested transition supply a ticketId that the answer itself lacks.
  */
 #include "gateway/conversation/rivu_project_conversation_turn_route.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The nested records and typed keys an answer may carry: checked, not kept.
-void checkRouteAnswer(const Value& map, const FieldReader& r) {
+using Disposition = RivuProjectConversationTurnDisposition;
+
+// The nested records and typed keys an answer may carry: checked here, not kept.
+void checkRouteAnswer(const Value& map, const FieldReader& r, Disposition disposition) {
   if (const Value& lane = r.value("lane"); lane.is_object()) {
     RivuMainChatLane::fromMap(lane, r.pathOf("lane"));
   }
@@ -33,18 +36,13 @@
   } else if (r.value("generationId").is_string()) {
     RivuMainChatGeneration::fromMap(map, r.path());
   }
-  // A missing or non-string disposition becomes empty text here, which matches none of the
-  // comparisons below.
-  const std::string disposition = r.value("disposition").is_string()
-                                      ? r.value("disposition").get<std::string>()
-                                      : std::string();
   if (const Value& transition = r.value("ticketTransition"); transition.is_object()) {
     RivuTicketSteeringTransition::fromMap(transition);
-  } else if (disposition == "ticketSteering") {
+  } else if (disposition == Disposition::ticketSteering) {
     RivuTicketSteeringTransition::fromMap(map);
   }
-  if (disposition == "ticketMerge") RivuTicketMergeAuthorization::fromMap(map);
-  if (disposition == "ticketMergeAll") RivuTicketMergeBatchAuthorization::fromMap(map);
+  if (disposition == Disposition::ticketMerge) RivuTicketMergeAuthorization::fromMap(map);
+  if (disposition == Disposition::ticketMergeAll) RivuTicketMergeBatchAuthorization::fromMap(map);
   if (const Value& authorization = r.value("authorizationId"); authorization.is_string()) {
     // The decoder gets a copy whose "id" is the authorizationId, leaving the answer itself
     // unchanged for the later checks.
@@ -69,17 +67,31 @@
   if (r.has("status")) r.tolerantEnum<RivuMainChatChangeStatus>("status");
 }
 
+// The ticket the route names. The answer's own ticketId wins. A steering answer where it is missing
+// or null takes the ticketId of its nested transition, so that the nested and the flat form of a
+// transition both give the caller the ticket.
+std::optional<std::string> routedTicketId(const FieldReader& r, Disposition disposition) {
+  std::optional<std::string> ticketId = r.optionalText("ticketId");
+  if (ticketId || disposition != Disposition::ticketSteering) return ticketId;
+  const Value& transition = r.value("ticketTransition");
+  if (!transition.is_object()) return std::nullopt;
+  // A value of the wrong kind fails the route, at route.ticketTransition.ticketId.
+  return FieldReader(transition, r.pathOf("ticketTransition")).optionalText("ticketId");
+}
+
 }  // namespace
 
 RivuProjectConversationTurnRoute RivuProjectConversationTurnRoute::fromMap(const Value& map) {
   const FieldReader r(map, ValuePath("route"));
-  checkRouteAnswer(map, r);
+  // A missing, non-string or unknown disposition becomes conversationOnly, which matches none of
+  // the comparisons in the checks and takes no ticket from a nested transition.
+  const Disposition disposition = r.enumByName("disposition", Disposition::conversationOnly);
+  checkRouteAnswer(map, r, disposition);
   // With disposition "ticketMerge" and ticketId "t1", the merge authorization has already decoded
   // by now, yet only those two values are returned.
   return RivuProjectConversationTurnRoute{
-      .disposition =
-          r.enumByName("disposition", RivuProjectConversationTurnDisposition::conversationOnly),
-      .ticketId = r.optionalText("ticketId"),
+      .disposition = disposition,
+      .ticketId = routedTicketId(r, disposition),
   };
 }
 
